The value checks in the Jet fixture tests repeat themselves and report failures unevenly. A wrong value from the Jet 3 file names only the statement, while the Jet 4 test runs the statement again to say what it gave. The row-count check against the converted table does not say which fixture file it was reading. The same DateTest and Employees lookups are also spelled out again and again. Please reduce this repetition, so that a failed value comparison names its statement and the value it gave from a single run. Every existing expectation must stay.

The tests compare values from a converted database in three places, and each place does it differently. The Jet 3 loop compares `c.value(...)` with `k.expected` and streams only `k.sql`. The Jet 4 loop makes the same comparison but adds " gave " and the text of the value. The row-count check converts the result with `toInt()` and streams nothing. It is one operation, and the usefulness of its failure message depends on which copy is reached.

The Jet 4 variant has the best message, but it obtains it by calling `c.value` a second time. Googletest evaluates the streamed part only when the check fails, so a passing run costs nothing extra. On a failure, however, the statement runs again, and the reported value comes from that second run rather than from the comparison. If the statement gives no row, the EOF expectation inside `value` also fails twice for one fault.

I want the comparison to live in one member of `Converted`, next to `value`. `expectValue` takes the Jet statement and the expected `Value`, keeps the actual value in a local, compares once and prints the statement with that same value. A member suits this better than a free function, because every call already has a `Converted` object and the helper needs nothing else. Copying the Jet 4 message into the other two places would even out the output, but it would leave three copies to maintain.

Take the count of Umsätze as an example, with 830 expected. If the conversion yielded 829, the present loop would add only the statement to googletest's own output. `Value` declares no printer, so that output is probably a dump of bytes. With `expectValue`, the message reads "SELECT Count(*) FROM Umsätze gave 829". When the count is 830, both forms pass.

The DateTest cases repeat more than the comparison. All eight statements have the form SELECT something FROM DateTest WHERE IDCol = some number, so the parts that matter, the row and the expression, are buried in boilerplate. I make the table hold `id`, `expression` and `expected`, and build the statement in the loop. The entry with id 2 and expression DateTimeCol becomes "SELECT DateTimeCol FROM DateTest WHERE IDCol = 2", exactly the text written today, and still expects 2958101.0. The expressions contain no percent sign, so the two chained `arg` calls cannot substitute into each other's text.

The photo and memo checks both read the row with EmployeeID 1, so a small local lambda can hold that statement and take only the column expression. These two do not go through `expectValue`, because they are not equality checks: one asks for a length above 10000 and the other for a particular ending. Widening the helper to accept predicates would cost more than it saves for two uses. The two declared-type checks get a similar lambda that fixes the table name, and they keep comparing with "REAL DATETIME" and "TEXT(255)".

In the row-count test, the fixture name and table name are streamed into the first two checks and are missing from the third. A `SCOPED_TRACE` at the top of the loop body covers all three, including failures raised inside `expectValue` or `value`. The notes of the report stay on the `ok()` check, since they explain only that one. Building the trace text uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

Moving the count check to `expectValue` makes it slightly stricter. `toInt()` turns Null into 0 and rounds a real, whereas `Value` equality also compares the stored kind. `t.written` is a `qint64` and therefore becomes an integer `Value`. This is safe, because the Umsätze case already compares a Count(*) result with `qint64(830)` by the same equality, so counts arrive as integers. An empty table gives integer 0 on both sides.

Two limits of the message remain. `toText()` gives an empty text for Null, so a Null shows nothing after " gave ", as it does in the Jet 4 loop today. A real with a whole value and the equal integer also print alike, although the comparison tells them apart. A failure will now point at the line inside `expectValue` instead of the loop, which is acceptable because the statement in the message identifies the case.

These are tests themselves, so what has to hold is that no expectation gets lost. All eight DateTest entries keep their row, expression and value, including the dates in years 0632, 0634 and 9999 and the memo text with its line break. The comment on how libmdb shows these dates still describes the entries below it. The Jet 3 loop changes only the call that it makes for each case.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tq::jetimport;
 
@@ -57,6 +59,13 @@
         return rs.isEOF() ? tq::store::Value() : rs.value(0);
     }
 
+    // Checks that a Jet statement gives this value, of the same kind.
+    void expectValue(const QString& jetSql, const tq::store::Value& expected)
+    {
+        const tq::store::Value actual = value(jetSql);
+        EXPECT_EQ(actual, expected) << jetSql.toStdString() << " gave " << actual.toText().toStdString();
+    }
+
     QString source;
     QList<TableReport> reports;
     std::unique_ptr<tq::store::Database> db;
@@ -71,9 +80,10 @@
         Converted c(name);
         ASSERT_FALSE(c.reports.isEmpty()) << name;
         for (const TableReport& t : c.reports) {
-            EXPECT_TRUE(t.ok()) << name << ' ' << t.table.toStdString() << ' ' << t.notes.join(QLatin1Char(';')).toStdString();
-            EXPECT_EQ(t.written, mdbCount(c.source, t.table)) << name << ' ' << t.table.toStdString();
-            EXPECT_EQ(c.value(QStringLiteral("SELECT Count(*) FROM [%1]").arg(t.table)).toInt(), t.written);
+            SCOPED_TRACE(std::string(name) + ' ' + t.table.toStdString());
+            EXPECT_TRUE(t.ok()) << t.notes.join(QLatin1Char(';')).toStdString();
+            EXPECT_EQ(t.written, mdbCount(c.source, t.table));
+            c.expectValue(QStringLiteral("SELECT Count(*) FROM [%1]").arg(t.table), t.written);
         }
     }
 }
@@ -101,38 +111,43 @@
         {"SELECT Count(*) FROM Umsätze", qint64(830)},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(c.value(QString::fromUtf8(k.sql)), k.expected) << k.sql;
+        c.expectValue(QString::fromUtf8(k.sql), k.expected);
 
     // OLE bytes read whole (the photo holds NUL bytes), memo text whole.
-    EXPECT_GT(c.value(QStringLiteral("SELECT Len(Photo) FROM Employees WHERE EmployeeID = 1")).toInt(), 10000);
-    EXPECT_TRUE(c.value(QStringLiteral("SELECT Notes FROM Employees WHERE EmployeeID = 1"))
-                    .toText()
-                    .endsWith(QStringLiteral("Toastmasters International.")));
+    const auto employee = [&c](const QString& expression) {
+        return c.value(QStringLiteral("SELECT %1 FROM Employees WHERE EmployeeID = 1").arg(expression));
+    };
+    EXPECT_GT(employee(QStringLiteral("Len(Photo)")).toInt(), 10000);
+    EXPECT_TRUE(employee(QStringLiteral("Notes")).toText().endsWith(QStringLiteral("Toastmasters International.")));
 }
 
 TEST(JetFixtures, Jet4DatesAtTheRangeEndsAndMemoText)
 {
     Converted c("DateTestDatabase.mdb");
     const struct {
-        const char* sql;
+        int id;
+        const char* expression;
         tq::store::Value expected;
     } cases[] = {
         // Dates libmdb itself shows as "1900-01-00": the stored day counts from 1899-12-30.
-        {"SELECT Format(DateTimeCol, 'yyyy/mm/dd hh:nn:ss') FROM DateTest WHERE IDCol = 2", QStringLiteral("9999/01/01 00:00:00")},
-        {"SELECT DateTimeCol FROM DateTest WHERE IDCol = 2", 2958101.0},
-        {"SELECT Format(DateTimeCol, 'yyyy/mm/dd') FROM DateTest WHERE IDCol = 3", QStringLiteral("1898/01/01")},
-        {"SELECT Format(DateTimeCol, 'yyyy/mm/dd') FROM DateTest WHERE IDCol = 4", QStringLiteral("0632/01/01")},
-        {"SELECT Format(TimeCol, 'yyyy/mm/dd') FROM DateTest WHERE IDCol = 4", QStringLiteral("0634/01/01")},
-        {"SELECT Format(DateTimeCol, 'yyyy/mm/dd') FROM DateTest WHERE IDCol = 1", QStringLiteral("2021/12/02")},
-        {"SELECT LongTextCol FROM DateTest WHERE IDCol = 6", QStringLiteral("New line\r\nin field")},
-        {"SELECT ShortTextCol FROM DateTest WHERE IDCol = 2", QStringLiteral("Year 1999")},
+        {2, "Format(DateTimeCol, 'yyyy/mm/dd hh:nn:ss')", QStringLiteral("9999/01/01 00:00:00")},
+        {2, "DateTimeCol", 2958101.0},
+        {3, "Format(DateTimeCol, 'yyyy/mm/dd')", QStringLiteral("1898/01/01")},
+        {4, "Format(DateTimeCol, 'yyyy/mm/dd')", QStringLiteral("0632/01/01")},
+        {4, "Format(TimeCol, 'yyyy/mm/dd')", QStringLiteral("0634/01/01")},
+        {1, "Format(DateTimeCol, 'yyyy/mm/dd')", QStringLiteral("2021/12/02")},
+        {6, "LongTextCol", QStringLiteral("New line\r\nin field")},
+        {2, "ShortTextCol", QStringLiteral("Year 1999")},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(c.value(QString::fromUtf8(k.sql)), k.expected) << k.sql << " gave "
-                                                                  << c.value(QString::fromUtf8(k.sql)).toText().toStdString();
-    EXPECT_EQ(c.db->declaredColumnType(QStringLiteral("DateTest"), QStringLiteral("DateCol")), QStringLiteral("REAL DATETIME"));
-    EXPECT_EQ(c.db->declaredColumnType(QStringLiteral("DateTest"), QStringLiteral("ShortTextCol")),
-              QStringLiteral("TEXT(255)"));
+        c.expectValue(QStringLiteral("SELECT %1 FROM DateTest WHERE IDCol = %2").arg(QString::fromUtf8(k.expression)).arg(k.id),
+                      k.expected);
+
+    const auto declaredType = [&c](const QString& column) {
+        return c.db->declaredColumnType(QStringLiteral("DateTest"), column);
+    };
+    EXPECT_EQ(declaredType(QStringLiteral("DateCol")), QStringLiteral("REAL DATETIME"));
+    EXPECT_EQ(declaredType(QStringLiteral("ShortTextCol")), QStringLiteral("TEXT(255)"));
 }
 
 } // namespace
